The request run tests make the transaction folder before any program runs, so they exercise just one of the two ways a batch can get its folder. A batch can also leave the folder unmade until a program first changes a data file, and nothing here checks that a rollback still works then.

Cover that case. A program that changes no file should leave no folder behind, before or after the rollback. A first change should make the folder in time for the original to come back. When a second program in the same request rewrites the same file, the rollback should still restore the first content. The existing tests must keep their present set-up.

The fixture's SetUp ends by calling txn_begin(txn_, box(), data()) and then batch_begin(d_, txn_.txn_dir, true, false). By the time a test body runs, the folder at txn_.txn_dir is therefore already on disk, and the batch has been given no means of opening one itself. Every program in this suite runs in that state.

The dispatcher supports a second arrangement. batch_begin takes an optional last argument, a function that opens the folder, and the batch calls it at its first change of a data file. TxnOpening is the class written for that purpose: its open() runs txn_begin once and keeps any failure.

The two arrangements can fail in different ways. With an eager folder, a program's copy always has somewhere to go. With a deferred one, the folder has to appear between the program asking for a change and the file actually changing. If that order were wrong, the rollback would have no copy of the original content, and the present tests would still pass because they never enter that path.

I want both arrangements to share the rest of the set-up: the base on disk, the dispatcher and the computed txn_. The two calls at the end of SetUp are the natural seam, so I move them into a virtual begin_batch() and let a derived fixture override it. The default body keeps the same two calls with the same arguments in the same order, so the existing tests begin exactly as they do today. begin_batch() is the last statement of SetUp, which matters because a failed ASSERT inside it returns only from begin_batch(). With nothing after it in SetUp, no later step runs on a half-built fixture, and GoogleTest skips the test body after a fatal failure in set-up.

I considered turning the whole suite into a parameterised one that runs every test in both modes. That would repeat the existing cases, but it would not state what is special about the deferred mode, namely when the folder exists. A flag on the fixture has a different problem: SetUp runs before the test body, so a test could not set the flag in time. A small subclass named DeferredFolderRunTest says what it is for and leaves the existing test names alone.

One detail forces a change to the accessors. TxnOpening keeps references to the box and data paths, and its constructors that would take a temporary path are deleted. Today data() and box() each build a new path and return it by value, so opening_{txn_, box(), data()} would not compile. I store both paths as members right after folder_, from which they are computed, and return them by const reference. Expressions such as data() / "A.TXT" read the same and give the same path.

Lifetimes also work out. opening_ lives in the derived fixture, so it is destroyed before every member of the base fixture, including txn_ and the two paths it refers to. The lambda stored in the batch captures this and may outlive opening_ for a moment during teardown, but destroying a stored function does not call it. The folder that opening_ may hold is also released before folder_ removes the directory tree, which matters on Windows, where a held folder cannot be removed.

The first new case runs only "x = 'a' * 2", which fails without touching a file. In the present fixture platform::exists(txn_.txn_dir) would already be true at that point, because txn_begin has made the folder. In the deferred fixture opening_.opened() is false and the path does not exist. The rollback must still succeed, must leave A.TXT as "первый", and must not make the folder as a side effect.

The second case starts with A.TXT holding "первый" and no B.TXT, then renames A.TXT to B.TXT and fails on the next line. Before the run opened() is false; afterwards it is true and the folder exists. Since the run would also report an error if the rename itself were refused, the test checks that A.TXT is gone and that B.TXT holds "первый" before it rolls back. After the rollback A.TXT must hold "первый" again and B.TXT must not exist, so both the saved copy and the recorded absence of the target are pinned down.

The third case uses two programs in one request. The first moves A.TXT to B.TXT, which opens the folder and saves "первый". The second prints to A.TXT, whose name is now free, so a new file appears there. If the second change took a fresh record of A.TXT, the rollback would either remove the file or restore the wrong content. The expected result is "первый" in A.TXT and no B.TXT. For the printed file I assert only that it exists and differs from "первый", because its exact bytes depend on the encoding of the print statement, which is not what this test is about.

I leave out a case where opening the folder fails. It would need a dependable way to make txn_begin fail on every platform, and the text the program then reports still has to be checked. The comments at the top of the file and above the fixture also need to change, since they describe a transaction that has always begun before the program runs.

@@ -1,5 +1,6 @@
 // A client's program run inside a request: what it renames or writes is saved into the request's
-// transaction first, so that the rollback of the failed request puts every file back.
+// transaction first, so that the rollback of the failed request puts every file back. The folder of
+// the transaction is made either before the programs run or at their first change of a data file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,8 @@
 const auto read_text = testing::read_text_or_missing;
 
 // Each test starts inside an open request: the base is on disk, the dispatcher is built over it,
-// and a transaction and a batch have begun. Programs then run through run(), and the test itself
-// decides whether to roll back.
+// and begin_batch() has begun the batch, in this fixture with the transaction folder already made.
+// Programs then run through run(), and the test itself decides whether to roll back.
 class RequestRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,12 @@
     auto txn = txn_dir_path(box(), request, as_bytes("request"));
     ASSERT_TRUE(txn);
     txn_ = *txn;
+    // Stays the last step: a failed assertion inside it returns from begin_batch() alone.
+    begin_batch();
+  }
+
+  // Begins the batch over txn_, whose path is known but whose folder is not made yet.
+  virtual void begin_batch() {
     ASSERT_TRUE(txn_begin(txn_, box(), data()));
     // The batch works in the folder txn_begin has just prepared, so it comes last; batch_rollback
     // must later be given the same folder.
@@ -66,14 +73,29 @@
                        env);
   }
 
-  fs::path data() const { return folder_.path() / "data"; }
-  fs::path box() const { return folder_.path() / "box"; }
+  // References to members, since a TxnOpening keeps references to the paths it is given.
+  const fs::path& data() const { return data_; }
+  const fs::path& box() const { return box_; }
 
   // Declared first, so destroyed last: the folder outlives the dispatcher and the transaction that
   // point into it.
   testing::TempFolder folder_;
+  const fs::path data_ = folder_.path() / "data";
+  const fs::path box_ = folder_.path() / "box";
   BasicDispatcher d_;
   RequestTxn txn_;
+};
+
+// The same request, but its transaction folder is left for the batch to make at the first change of
+// a data file.
+class DeferredFolderRunTest : public RequestRunTest {
+ protected:
+  void begin_batch() override {
+    ASSERT_TRUE(
+        batch_begin(d_, txn_.txn_dir, true, false, [this] { return opening_.open(); }));
+  }
+
+  TxnOpening opening_{txn_, box(), data()};
 };
 
 TEST_F(RequestRunTest, FilesChangedByAFailedProgramAreRestored) {
@@ -104,5 +126,48 @@
   EXPECT_TRUE(platform::exists(box() / "r.IN"));
 }
 
+TEST_F(DeferredFolderRunTest, ProgramThatChangesNoFileMakesNoFolder) {
+  ASSERT_TRUE(platform::write_file(data() / "A.TXT", "первый"));
+  const RunOutput out = run({"x = 'a' * 2"});
+  ASSERT_TRUE(out.error);
+  EXPECT_FALSE(opening_.opened());
+  EXPECT_FALSE(platform::exists(txn_.txn_dir));
+
+  // The rollback has no folder to read, and must neither fail for that nor make one.
+  ASSERT_TRUE(batch_rollback(d_, txn_.txn_dir));
+  EXPECT_FALSE(platform::exists(txn_.txn_dir));
+  EXPECT_EQ(read_text(data() / "A.TXT"), "первый");
+}
+
+TEST_F(DeferredFolderRunTest, FirstChangeMakesTheFolderInTimeForTheRollback) {
+  ASSERT_TRUE(platform::write_file(data() / "A.TXT", "первый"));
+  ASSERT_FALSE(opening_.opened());
+  const RunOutput out = run({"renamefile 'A.TXT' to 'B.TXT'", "x = 'a' * 2"});
+  ASSERT_TRUE(out.error);
+  EXPECT_TRUE(opening_.opened());
+  EXPECT_TRUE(platform::exists(txn_.txn_dir));
+  // The file did move, so the error is not a refusal of the rename.
+  EXPECT_FALSE(platform::exists(data() / "A.TXT"));
+  EXPECT_EQ(read_text(data() / "B.TXT"), "первый");
+
+  ASSERT_TRUE(batch_rollback(d_, txn_.txn_dir));
+  EXPECT_EQ(read_text(data() / "A.TXT"), "первый");
+  EXPECT_FALSE(platform::exists(data() / "B.TXT"));
+}
+
+TEST_F(DeferredFolderRunTest, SecondProgramDoesNotReplaceTheFirstCopy) {
+  ASSERT_TRUE(platform::write_file(data() / "A.TXT", "первый"));
+  ASSERT_FALSE(run({"renamefile 'A.TXT' to 'B.TXT'"}).error);
+  ASSERT_TRUE(opening_.opened());
+  // The name is free now; what the second program puts there is not what the request began with.
+  run({"printstr 'новый' to > file 'A.TXT'"});
+  ASSERT_TRUE(platform::exists(data() / "A.TXT"));
+  EXPECT_NE(read_text(data() / "A.TXT"), "первый");
+
+  ASSERT_TRUE(batch_rollback(d_, txn_.txn_dir));
+  EXPECT_EQ(read_text(data() / "A.TXT"), "первый");
+  EXPECT_FALSE(platform::exists(data() / "B.TXT"));
+}
+
 }  // namespace
 }  // namespace qor
